Moving the mouse over the raw view of a card window asks for a footer repaint on every move event, even while the pointer stays in one zone and the description is the same. Dragging an analog bar does the same for each new value. These are the most frequent events the window handles, so the footer is elided and painted again with no visible result. Writing a text to the footer should cause a repaint only when the text differs from the one shown. The footer texts themselves must stay as they are.

The path that matters here is RatonMueve. For each move event that is not part of an analog drag it looks up the zone under the pointer with ZonaEn, and if there is one it calls Info->setText with the zone's description, followed by Info->update(). Nothing compares the new description with the one already on the label. A pointer crossing one zone produces many move events, and every one of them schedules a paint of the footer.

The cause is the explicit update() and not the setText. As far as I know, QLabel already returns early when it is given the text it holds, so setText alone would be cheap in the repeated case. The unconditional update() after it defeats that. Info is a TEtiquetaElide, which probably works out its shortened text on each paint, and as an ordinary transparent label it makes Qt paint the footer strip beneath it too. None of that is expensive once, but it happens at mouse rate.

AnalogDesdeX has the same pair of calls. It already stops early when the value has not changed, so a drag gets as far as the footer only for new values. However, the header describes DescribeZona as giving the class and number of the zone and then the script label, so the text is probably identical for the whole drag. In that case each new value repaints the canvas, which is needed, and also the footer, which is not.

ActualizaTitulo already shows the right rule: it compares Subtitulo->text() with the new string before writing. I want that rule in one small function in the anonymous namespace, taking a QLabel and a text, and used for both Subtitulo and the footer. It returns when the texts are equal; otherwise it sets the text and calls update(). I keep the update() for the changed case because the elided label paints itself, and I do not want to depend on which part of it QLabel invalidates. For Subtitulo this adds an update() only when the text really changes, when a repaint is due anyway.

An alternative is to remember the last zone and skip DescribeZona altogether. I decide against it. Zonas is rebuilt when the raw view is painted, so an index kept from an earlier move may point to something else, and the script label can change with the map while the pointer rests in the same zone. It would also need a new member in the class. Comparing the final text costs one string build and one comparison per move, and it cannot show a stale description.

Narrowing Lienzo->update() to the rectangle of the dragged zone is also tempting. That is only safe if everything that depends on the value is drawn inside that rectangle, which would still have to be checked in the painting code. I leave the canvas repaint as it is.

UsaPanel needs a little more than a substitution. It writes the footer in three different branches and then calls Info->update() at the end. I prefer to settle the text in a local variable and write it once, last. The variable starts as TextoCrudo(), becomes TextoPanel() after a successful Carga, and becomes the error message when Carga throws EPanel. The results are the same three as now: an empty path gives the raw help, a loaded panel gives the panel help, and a failed load leaves the message in place. The combo still goes back to index 0 only when a path was given and the load failed.

As an example, take two moves, to (50, 60) and (51, 60), inside one input zone. Today both set the description and both call update(). Afterwards the first writes it if the footer shows something else, and the second finds equal text and does nothing. For a drag, take a zone whose left edge is 100. X = 231 gives 127 * 255 / 254 = 127 and X = 232 gives 128. Both values are still stored and reported, and the canvas is still updated for both, but the footer is left alone at 128 if its description is unchanged.

The edge cases are harmless. When the pointer leaves a panel part, OnEncima writes an empty text, and an already empty footer compares equal and is skipped. A resize or a change of font or palette makes Qt repaint the label without any help from this code. If the script label changes under a resting pointer, the next move builds a different text and writes it, as it does now.

A test should count paint events on Info. Two moves within one zone, with events processed after each, should give no paint for the second, and a move into a zone with another description should give one. It should also pin the footer text after an empty path, a loaded panel and a panel that fails to load, because UsaPanel is the function whose shape changes most.

@@ -84,6 +84,15 @@
     p->setShowCaption(false);
     p->setAlign(Align);
     return p;
+}
+
+// For texts written at every mouse move or refresh tick, which are mostly the ones already shown.
+// The labels are transparent, so painting one paints the strip under it too: an equal text leaves
+// the label alone.
+void PonTextoSiCambia(QLabel* Etiqueta, const QString& Texto) {
+    if (Etiqueta->text() == Texto) return;
+    Etiqueta->setText(Texto);
+    Etiqueta->update();
 }
 
 QString NombreFichero(const QString& Ruta) {
@@ -255,9 +264,8 @@
     // difference between them.
     Vista->OnEnvia = [this](TClaseES c, qint32 n, qint32 v) { Reporta(c, n, v); };
     Vista->OnEncima = [this](TPanelVista*, TPanelElem* e) {
-        Info->setText(e ? ResumenElemento(*e, Tarjeta, Servicios->MapaActual(), Servicios->MapaId())
-                        : QString());
-        Info->update();
+        PonTextoSiCambia(Info, e ? ResumenElemento(*e, Tarjeta, Servicios->MapaActual(), Servicios->MapaId())
+                                 : QString());
     };
 }
 
@@ -433,7 +441,7 @@
     if (T.IdxEfectivo() >= 0) estado = QStringLiteral("IDX %1  ·  ").arg(T.IdxEfectivo()) + estado;
     // Widened before the sum, so a very large device number cannot overflow.
     const QString s = estado + QStringLiteral("  ·  ") + tr("QIVO device %1").arg(qint64(T.Device) + 1000);
-    if (Subtitulo->text() != s) Subtitulo->setText(s);
+    PonTextoSiCambia(Subtitulo, s);
 }
 
 // ---- Panel choice ---------------------------------------------------------------------------
@@ -479,27 +487,27 @@
     // The view points to PanelDef itself, so it lets go before Carga rewrites that object.
     Vista->PonPanel(nullptr);
     bool cargado = false;
+    // The footer's text is settled on the way and written once, at the end.
+    QString pie = TextoCrudo();
     if (!Ruta.isEmpty()) {
         try {
             PanelDef.Carga(Ruta);
             cargado = true;
+            pie = TextoPanel();
         } catch (const EPanel& e) {
-            // After a failed load the raw view is shown, and this message stays in the footer
-            // because the help text is set only for an empty path.
-            Info->setText(tr("The panel %1 %2").arg(NombreFichero(Ruta), e.Mensaje()));
+            // After a failed load the raw view is shown, with this message in the footer instead
+            // of the help text.
+            pie = tr("The panel %1 %2").arg(NombreFichero(Ruta), e.Mensaje());
         }
     }
     if (cargado) {
         Vista->PonPanel(&PanelDef);
         Caja->hide();
         Vista->show();
-        Info->setText(TextoPanel());
     } else {
         Vista->hide();
         Caja->show();
-        if (Ruta.isEmpty())
-            Info->setText(TextoCrudo());
-        else {
+        if (!Ruta.isEmpty()) {
             // The combo goes back to the raw view without a signal, so a failed load does not
             // count as a choice and the card keeps its panel name.
             const QSignalBlocker bloqueo(ComboPanel);
@@ -507,7 +515,7 @@
         }
         Lienzo->update();
     }
-    Info->update();
+    PonTextoSiCambia(Info, pie);
 }
 
 void TFormTarjeta::CambiaPanel(int Indice) {
@@ -612,8 +620,8 @@
     if (v == a) return;
     a = v;
     Reporta(ceAnalog, Z.N, v);
-    Info->setText(DescribeZona(Z));
-    Info->update();
+    // A new value need not change the description; the canvas shows the value in any case.
+    PonTextoSiCambia(Info, DescribeZona(Z));
     Lienzo->update();
 }
 
@@ -628,10 +636,9 @@
     // The button may have gone up outside the window, where its release was not seen.
     if (Momento >= 0 && !Botones.testFlag(MomentoBoton)) SueltaMomento();
     const qint32 i = ZonaEn(P.x(), P.y());
-    if (i >= 0) {
-        Info->setText(DescribeZona(Zonas[i]));
-        Info->update();
-    }
+    // The text is compared and not the zone's index: Zonas is rebuilt at each paint, and the
+    // script label may change while the pointer stays in one zone.
+    if (i >= 0) PonTextoSiCambia(Info, DescribeZona(Zonas[i]));
 }
 
 void TFormTarjeta::RatonArriba(Qt::MouseButton Boton, QPoint) {
